The text search compares sixteen places at a time only in builds with SSE2. On 64-bit ARM, every place in a file is tested one by one, so finding a rare or absent text in a large file does far more work there than it needs to. Little-endian 64-bit ARM builds should get the same sixteen-at-a-time search through NEON, in both directions. Matches, their order and the handling of letter case must be the same as now on every platform. Builds with neither instruction set should keep working as they do today.

`scanForward` has two ways to look for a query. The fast one sits under `#ifdef __SSE2__`. It loads 16 bytes at `p` and 16 more at `p + n - 1`, compares them with the query's first and last bytes, and calls `q.matchesAt` only at places where both ends agree. The slow one is the loop `for (; p < last; ++p)`, which calls `q.matchesAt` at every place. On x86 the slow loop handles only the remainder. On ARM `__SSE2__` is not defined, so the slow loop handles the whole range.

The cause is simply that the vector code is written directly in SSE2 intrinsics, and the only vector header included is `emmintrin.h`. The algorithm itself needs little from the processor: fill a vector with one byte, OR and compare 16 unaligned bytes, and turn the result into something whose set bits can be walked. NEON offers all three on 64-bit ARM, so the gap can be closed without a new search method.

I considered `std::memchr` on the first byte as a portable alternative, but the comment above `scanForward` argues against it. A lead byte of kana is frequent in the text, and `memchr` would stop at each one. Comparing both ends at once is what keeps that case cheap, and I want ARM to have the same property. `memchr` would also need a second search to cover the two cases of a letter.

Copying the whole loop into a second `#elif` branch would work, but the candidate walk and the loop bound would then exist twice and could drift apart. I prefer to keep one loop and put the differences into three small functions, `filledWith`, `equalAt` and `placesInBoth`, each written once for SSE2 and once for NEON. For SSE2 they contain the same intrinsics the loop uses today, so the x86 path keeps its logic. A macro, `QIRT_VECTOR_SCAN`, set beside the include, tells the loop whether these functions exist, so the loop does not have to spell out the platform condition itself.

The one real difference is the mask. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits, four per place. I therefore let both versions return a `std::uint64_t` and divide the trailing zero count by `kBitsPerPlace`, which is 1 for SSE2 and 4 for NEON. The count has to come from `__builtin_ctzll`, because `__builtin_ctz` takes an `unsigned` and would lose the upper half of the NEON mask.

The four bits per place need care, because `bits &= bits - 1` clears only one bit. If all four stayed set, the loop would visit the same candidate four times and call `accept` on it up to four times. The result would still be right, but the work would be repeated exactly where candidates are frequent. So the NEON version ANDs the mask with `0x1111111111111111U`, which leaves a single bit for each place, and the existing walk then works unchanged.

Take the query "NEEDLE", whose first byte is held as `n` with fold 0x20 and whose last byte is held as `e` with the same fold. Suppose it starts at place 5 of a 16-byte step. Under SSE2 the mask has bit 5 set, today and afterwards, and 5 / 1 gives place 5. Under NEON the mask has bit 20 set, and 20 / 4 gives place 5 as well. A match at the last place of a step, 15, sets bit 60, which shows why the 64-bit count is necessary.

For the amount of work, take a range where `last - from` is 100. On ARM the present code calls `matchesAt` at all 100 places if nothing is accepted. With the vector loop, six steps cover 96 places, and only the places where both end bytes agree reach `matchesAt`. The remaining 4 places go through the byte loop. The loop condition `last - p >= 16` stays as it is, so the second load still ends no later than `dataEnd`: `last` is at most `dataEnd - n + 1`.

The position of a place in the NEON mask relies on little-endian lane order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and a big-endian ARM build keeps the byte loop. 32-bit ARM keeps it too, which is a deliberate limit. A one-byte query needs no special case, since both loads then read from `p` and compare against the same byte.

No caller has to change, and the result of a search does not depend on which path runs. The tests worth having pin that down: a match at each offset across several 16-byte steps, two candidates in one step where the first is rejected, and a query in the other letter case. They should pass on x86 already, so their value comes from running them on an ARM build too. `bench/find.cpp` takes its query from the command line, so it is probably the right tool for comparing speed there.

@@ -7,8 +7,14 @@
 #include <algorithm>
 #include <limits>
 
-#ifdef __SSE2__
+// Vectors of 16 bytes, where the build has them. The NEON mask below counts on little-endian
+// lanes, so a big-endian ARM is searched byte by byte, as is any other processor.
+#if defined(__SSE2__)
+#define QIRT_VECTOR_SCAN
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define QIRT_VECTOR_SCAN
+#include <arm_neon.h>
 #endif
 
 namespace qirt {
@@ -22,6 +28,45 @@
 bool isAsciiLetter(unsigned char b) noexcept {
     return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
+
+// What scanForward needs of a vector, for each instruction set. filledWith: 16 copies of b.
+// equalAt: which of the 16 bytes at p are `byte` once ORed with `fold`. placesInBoth: the places
+// set in both a and b, the first place lowest, as one bit in every kBitsPerPlace.
+#if defined(__SSE2__)
+using Bytes16 = __m128i;
+constexpr int kBitsPerPlace = 1;
+
+Bytes16 filledWith(unsigned char b) noexcept {
+    return _mm_set1_epi8(static_cast<char>(b));
+}
+
+Bytes16 equalAt(const char* p, Bytes16 fold, Bytes16 byte) noexcept {
+    const Bytes16 text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    return _mm_cmpeq_epi8(_mm_or_si128(text, fold), byte);
+}
+
+std::uint64_t placesInBoth(Bytes16 a, Bytes16 b) noexcept {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(a, b)));
+}
+#elif defined(QIRT_VECTOR_SCAN)
+using Bytes16 = uint8x16_t;
+constexpr int kBitsPerPlace = 4;
+
+Bytes16 filledWith(unsigned char b) noexcept {
+    return vdupq_n_u8(b);
+}
+
+Bytes16 equalAt(const char* p, Bytes16 fold, Bytes16 byte) noexcept {
+    const Bytes16 text = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    return vceqq_u8(vorrq_u8(text, fold), byte);
+}
+
+std::uint64_t placesInBoth(Bytes16 a, Bytes16 b) noexcept {
+    // The narrowing shift keeps four bits of each byte; one of them is enough.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vandq_u8(a, b)), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & 0x1111111111111111U;
+}
+#endif
 
 // The query's first and last bytes are compared 16 places at a time, and only where both match
 // are the bytes between; so a byte that is frequent in the text (a lead byte of kana) costs
@@ -33,20 +78,16 @@
     // Places from `last` on have no room for the query before the end of the data.
     const char* last = std::min(to, dataEnd - n + 1);
     const char* p = from;
-#ifdef __SSE2__
-    const __m128i firstByte = _mm_set1_epi8(static_cast<char>(q.byteAt(0)));
-    const __m128i firstFold = _mm_set1_epi8(static_cast<char>(q.foldAt(0)));
-    const __m128i lastByte = _mm_set1_epi8(static_cast<char>(q.byteAt(q.size() - 1)));
-    const __m128i lastFold = _mm_set1_epi8(static_cast<char>(q.foldAt(q.size() - 1)));
+#ifdef QIRT_VECTOR_SCAN
+    const Bytes16 firstByte = filledWith(q.byteAt(0));
+    const Bytes16 firstFold = filledWith(q.foldAt(0));
+    const Bytes16 lastByte = filledWith(q.byteAt(q.size() - 1));
+    const Bytes16 lastFold = filledWith(q.foldAt(q.size() - 1));
     for (; last - p >= 16; p += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), firstFold);
-        const __m128i b =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 1)), lastFold);
-        auto bits = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(a, firstByte), _mm_cmpeq_epi8(b, lastByte))));
+        std::uint64_t bits = placesInBoth(equalAt(p, firstFold, firstByte),
+                                          equalAt(p + n - 1, lastFold, lastByte));
         while (bits != 0) {
-            const char* candidate = p + __builtin_ctz(bits);
+            const char* candidate = p + __builtin_ctzll(bits) / kBitsPerPlace;
             if (q.matchesAt(candidate) && accept(candidate)) {
                 return candidate;
             }
@@ -54,6 +95,7 @@
         }
     }
 #endif
+    // The places left over, fewer than 16; or all of them, in a build without vectors.
     for (; p < last; ++p) {
         if (q.matchesAt(p) && accept(p)) {
             return p;
